The tests that start the tool as Explorer does can pass when the behaviour they describe is broken. After a second double-click, "the first is left as it was" only counts files, in whichever gallery sorts first by name, and the second opened page is never matched to the new gallery. A recorded page that does not exist even counts as a different page. Make these checks prove what they say, including after a later drop of two pictures. The drop tests should also notice files left in the start folder, and the command line test a gallery beside the tool.

The weakest spot is the end of the double-click test. After the second launch it refreshes galleries from Galleries(), asserts that there are two, asserts that two pages were opened, expects the two pages to differ, and finally expects Files(galleries[0]).size() to be 15, with the message "the first is left as it was". Several wrong outcomes satisfy all of that.

The first problem is which gallery galleries[0] refers to. Galleries() sorts the paths it finds, so index 0 is the lowest name and not necessarily the oldest folder. Whether the two orders agree depends on how the program names its galleries, and the test says nothing about that. Suppose the names ended in 9 for the first launch and 10 for the second. Plain path ordering puts the one ending in 10 first, so galleries[0] is the new gallery, and the old one is not examined at all.

The second problem is that a count says little about being left alone. Suppose the second launch rewrites effect-01.gif inside the first gallery. The folder still holds 15 entries, so the present check passes although its message is false. The check has to compare contents. With the bytes read before and after, the same situation gives a list holding the single name effect-01.gif, and comparing that list with an empty one fails and shows the name.

The third problem is in SameFile. It passes a std::error_code to fs::equivalent and then drops it. For the positive checks this is harmless, because an error returns false and the expectation fails. For EXPECT_FALSE(SameFile(opened[0], opened[1])) it works the wrong way round. If the second recorded path names a page that was never written, fs::equivalent reports an error and returns false, and the test takes that as proof that there are two distinct pages. Nothing after it ties opened[1] to a gallery, so the mistake stays hidden.

I want SameFile itself to treat the error as a test failure. The alternative is an fs::exists check beside the one negative use, but then the next negative use would have the same hole. EXPECT_FALSE on the error code is legal in a function that returns bool, whereas an ASSERT would not be, and the message can carry both paths and the system's own text. Where both files exist, the result stays what it is now.

To identify the new gallery I compare the listing taken before a launch with the one taken after it. Both are sorted by the same ordering, so std::set_difference gives exactly the folders that have appeared. I prefer this to sorting by modification time, since timestamps can be equal or can change when something writes into a folder, and that is one of the faults the test should catch. It also assumes nothing about the naming scheme.

For the contents, a std::map from relative name to bytes is enough, built from Files and ReadFile. Files lists folders as well as files, so anything that is not a regular file is recorded with empty contents and is not read. I do not want to hand two such maps straight to EXPECT_EQ, because a failure would print whole animations as binary text. A small comparison that returns only the names that are missing, new or different keeps a failure readable, and an empty list is the expected value.

With those pieces the second launch can be checked properly. Exactly one gallery is new, its file list equals files, opened[0] is still the first gallery's page, and opened[1] is an absolute path to the new gallery's page. The existing assertions on the two counts, the differing pages and the 15 files stay, except that the 15 now applies to the first gallery by its remembered path. Expecting the same file list is fair, because both launches run the same program with no arguments.

The same question arises when pictures are dropped while galleries already exist, and it fits naturally as a third launch in this test. The program path is already at hand and there are two earlier galleries to protect. The third launch should produce one further gallery whose source-a.png and source-b.png match the dropped pictures, open that gallery's page as the third request, and leave both earlier galleries byte for byte as they were. The pictures are 40 by 30 noise, so they cannot be mistaken for the built-in ones.

I considered a separate test for the drop, but it would have to repeat a double-click just to have something to protect. Extending the sequence costs one launch instead of two. Should the second launch fail, the ASSERT stops the test there, which is right, because the third step would have no sound starting point.

The other drop tests have a related gap. Galleries() searches only app_, the folder that holds the copied program. If a single dropped picture caused a folder to be written into start_, the error test would still see no galleries and pass. Likewise the two-picture test looks at the gallery and the opened page but not at start_. Expecting Files(start_).size() to be 0 in both closes that gap, and the double-click test already holds the same expectation for its first launch.

The command line test has a similar mismatch. Its comment promises no gallery, yet the assertions cover the printed effect, the prompt, the opened pages and start_. Calling Galleries() there would prove nothing, because RunTool does not take the copied program. The harness describes ToolFolder() as the folder of the tool and its modules, so a stray gallery would appear there. The search therefore has to accept a folder, with Galleries() still meaning app_.

That folder is not a scratch folder, and a developer may have double-clicked the tool in it and left a gallery behind. Demanding that it hold none would fail for a reason unrelated to the run. I compare the gallery list before and after the run instead, so old ones are tolerated and a new one is noticed. The Explorer tests launch copies, so they should not disturb that list even when tests run side by side.

None of this asks anything new of the program, only what the comments and messages in these tests already claim. The one assumption worth checking on a real build is that a drop makes its own gallery when others exist, which very probably holds since a second double-click already does. The helpers stay inside the fixture, and the only new headers are the standard map and iterator headers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,21 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::vector<fs::path> Galleries() const {
+    // The galleries beside the copied program.
+    std::vector<fs::path> Galleries() const { return GalleriesIn(app_); }
+
+    // Those of them that are not in `before`, an earlier result of Galleries().
+    std::vector<fs::path> GalleriesSince(const std::vector<fs::path>& before) const {
+        const std::vector<fs::path> now = Galleries();
+        std::vector<fs::path> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+
+    // Sorted by name, which need not be the order they were made in.
+    static std::vector<fs::path> GalleriesIn(const fs::path& folder) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(app_))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_directory() && entry.path().filename().string().rfind("veilshift-gallery-", 0) == 0)
                 found.push_back(entry.path());
         std::sort(found.begin(), found.end());
@@ -67,9 +81,37 @@
         return paths;
     }
 
+    // The bytes of every file under `folder`, by relative name (a folder has none).
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files(folder))
+            contents[name] = fs::is_regular_file(folder / name) ? ReadFile(folder / name) : "";
+        return contents;
+    }
+
+    // The names that are gone, new or of other bytes in `after`: short enough
+    // to print when a check fails, as the contents are not.
+    static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
+    }
+
+    // Whether both name one file. A file that is not there is a test failure,
+    // not just another file.
     static bool SameFile(const fs::path& a, const fs::path& b) {
         std::error_code error;
-        return fs::equivalent(a, b, error);
+        const bool same = fs::equivalent(a, b, error);
+        EXPECT_FALSE(error) << a.string() << " and " << b.string() << ": " << error.message();
+        return same;
     }
 
     fs::path dir_, app_, start_, record_;
@@ -100,14 +142,43 @@
     EXPECT_EQ(Files(start_).size(), 0u) << "nothing in the folder it was started in";
 
     // A second double-click makes a gallery of its own.
+    const std::vector<std::string> none;
+    const fs::path firstGallery = galleries[0];
+    const std::map<std::string, std::string> firstContents = Contents(firstGallery);
     const Outcome second = RunAsFromExplorer(program, start_, {});
     ASSERT_EQ(second.status, 0) << second.err;
+    std::vector<fs::path> added = GalleriesSince(galleries);
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path secondGallery = added[0];
     galleries = Galleries();
     ASSERT_EQ(galleries.size(), 2u);
+    EXPECT_EQ(Files(secondGallery), files) << "as complete as the first";
     opened = Opened();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_FALSE(SameFile(opened[0], opened[1]));
-    EXPECT_EQ(Files(galleries[0]).size(), 15u) << "the first is left as it was";
+    EXPECT_TRUE(SameFile(opened[0], firstGallery / "index.html")) << opened[0];
+    EXPECT_TRUE(SameFile(opened[1], secondGallery / "index.html")) << opened[1];
+    EXPECT_TRUE(fs::path(opened[1]).is_absolute()) << opened[1];
+    EXPECT_EQ(Files(firstGallery).size(), 15u);
+    EXPECT_EQ(Changed(firstContents, Contents(firstGallery)), none) << "the first is left as it was";
+
+    // So do two pictures dropped later; both earlier galleries stay as they were.
+    const std::map<std::string, std::string> secondContents = Contents(secondGallery);
+    const Picture a = Pattern(40, 30, 3), b = Pattern(40, 30, 4);
+    ASSERT_TRUE(WritePicture(dir_ / "from.png", a));
+    ASSERT_TRUE(WritePicture(dir_ / "to.bmp", b));
+    const Outcome third =
+        RunAsFromExplorer(program, start_, {(dir_ / "from.png").string(), (dir_ / "to.bmp").string()});
+    ASSERT_EQ(third.status, 0) << third.err;
+    added = GalleriesSince(galleries);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(Same(LoadPicture(added[0] / "source-a.png"), a));
+    EXPECT_TRUE(Same(LoadPicture(added[0] / "source-b.png"), b));
+    opened = Opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(SameFile(opened[2], added[0] / "index.html")) << opened[2];
+    EXPECT_EQ(Changed(firstContents, Contents(firstGallery)), none);
+    EXPECT_EQ(Changed(secondContents, Contents(secondGallery)), none);
 }
 
 TEST_F(ExplorerLaunch, TwoDroppedPicturesMakeTheirGallery) {
@@ -127,6 +198,7 @@
     EXPECT_LT(MeanDifference(crossfade.frames.back(), b), 16.0);
     const std::string page = ReadFile(galleries[0] / "index.html");
     EXPECT_NE(page.find("from.png (40x30) to "), std::string::npos);
+    EXPECT_EQ(Files(start_).size(), 0u) << "nothing in the folder it was started in";
     const std::vector<std::string> opened = Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(SameFile(opened[0], galleries[0] / "index.html")) << opened[0];
@@ -140,16 +212,21 @@
     EXPECT_NE(o.err.find("give two pictures (A, then B)"), std::string::npos) << o.err;
     EXPECT_NE(o.out.find(kPrompt), std::string::npos) << o.out;
     EXPECT_TRUE(Galleries().empty());
+    EXPECT_EQ(Files(start_).size(), 0u) << "nor anything in the folder it was started in";
     EXPECT_TRUE(Opened().empty());
 }
 
 // From a command prompt or a script the console is shared: the command line
 // works as ever, with no gallery, no browser and no waiting.
 TEST_F(ExplorerLaunch, CommandLineRunIsUnchanged) {
+    // This runs the tool in its own folder, where a gallery may be left from
+    // an earlier double-click by hand: only a new one counts.
+    const std::vector<fs::path> before = GalleriesIn(ToolFolder());
     const Outcome o = RunTool(start_, {"-n", "2"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("effect 1 (crossfade): 2 frames of 320x240"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find(kPrompt), std::string::npos);
+    EXPECT_TRUE(GalleriesIn(ToolFolder()) == before) << "no gallery beside the tool";
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(Files(start_).size(), 0u);
 }
